`measure_lsd` evaluates the log-spectral difference of every bin from the start cursor up to `n_fft/2`, even when the walk stops far below that. With a low `stop_band`, or a band set whose edges end below Fs/2, most of those logarithms are computed and never summed. A call whose band range is empty pays for them too. The work per frame should follow the bins that the walked bands really contain. Both returned distances and both running sums must stay bit-identical on every math path, including the way bands without bins are counted.

`walk_lsd_bands` does two things in sequence. It first fills `squares` through `bin_squares`, for all bins from `cursor.k` to `half`, which is `n_fft / 2`. It then walks the bands from `start_band`, looks up each visited bin in that buffer and adds it to the frame sum and the band sum. The walk stops at `stop_band`, at the end of the edge set, or once the cursor reaches `half`, whichever comes first. The fill knows nothing about the first two of these limits.

The cause is the order of the work. When the buffer is filled, nobody has yet asked which bins the bands contain, because that only comes out of `walk_bins` while the sums are running. The comment above the fill says that the walk visits bins "up to n_fft/2 at most", and the code treats this upper bound as if it were the actual extent.

A concrete frame shows the size of the waste. Take `n_fft` 512 and `bin_hz` 31.25, a cursor on bin 1, `start_band` 0, `stop_band` 2, and the first three edges at 100, 200 and 300 Hz. The bands hold bins 1 to 3, 4 to 6 and 7 to 9. Today the fill runs from bin 1 to bin 256, so it evaluates 256 bins with two logarithms each, and the sums read nine of them. The other 247 values are dropped.

This matters because the logarithms are probably the most expensive part of this function, and it runs once per frame. The batch analysis passes its own `start_band` and `stop_band`, so a restricted range is an ordinary call. The benchmark uses bands 0 to 24, which only gains something if the chosen set ends below Fs/2.

The remedy is to settle the bin ranges before evaluating anything. I introduce a small `band_walk` that holds the boundaries between the walked bands and their number, and a function `find_band_walk` that fills it by running the cursor through the bands with an empty action. It keeps the present loop condition unchanged, so the walk ends after exactly the same band as now. For the frame above the boundaries are 1, 4, 7 and 10, with three bands, and the fill covers bins 1 to 9.

I considered calling `bin_squares` once per band, inside the existing loop. That would also avoid the unused bins, but the lowest bands can be only a few bins wide, three in my example. The comment on the fill says that it comes first so that its iterations overlap, and chopping it into such short runs would give much of that away. One contiguous fill over all visited bins keeps the benefit.

Another option is to compute the last bin directly, by dividing the last edge by `bin_hz`. It would avoid a separate pass of the cursor, but it introduces a second definition of which bin belongs to which band. A bin exactly on an edge belongs to the band that the edge closes, and a rounded quotient is a poor place to decide that. `walk_bins` already decides it with a comparison and also moves the cursor, so I let it remain the only authority. The price is that the cursor steps no longer overlap with the sums, which I accept because they are only an addition and a comparison per bin.

Once the boundaries are known, the counts no longer need to be accumulated. Today `lsd_bin_count`, `band_bin_count` and `lsd_band_count` are floats that grow by 1.0f through `A::add`. Singles hold every whole number up to 2^24 exactly, and a frame has at most a few thousand bins, so such a count equals the difference of two boundaries converted to float. The divisor of the band mean therefore has the same bits. `root_mean` widens its count to double anyway, so it can take an `int` and compare it with 0 directly.

The order of the additions must not change, because singles do not add associatively. The new loop visits the bands in order and the bins of each band in ascending order, and each square goes into `lsd_sq_sum` and then `band_sq_sum`, as it does now. The additions and the division still go through `Arithmetic`, so the literal and the single-precision variants stay as comparable as before.

Bands without bins need attention. If the third edge in my example is 0 instead of 300, as happens beyond the end of a shorter set, the cursor does not move in that band. Today its `band_mean` is 0 and `lsd_band_count` still rises to 3. With the boundaries 1, 4, 7 and 7, the last band has a count of zero, its mean is again 0, and `walk.bands` is 3. The band distance is still divided by three, and the fill stops at bin 6.

A walk with no bands is the extreme case, for instance when `stop_band` lies below `start_band`. Today the fill still evaluates everything up to `half`, and the function then returns two zeros. In the new form `walk.bands` is 0, so the end equals the first bin and the last bin to evaluate is one below it. For a cursor on bin 1 that means a range from 1 to 0. I have to check that `bin_squares` does nothing for such a range on each path, and I want its comment to state this, because it becomes part of what the caller relies on. Both counts are then 0, and `root_mean` returns 0.0f as before.

At the upper end, an edge at Fs/2 includes bin `n_fft/2` itself, so with 512 points the walk leaves the cursor on 257 and the last bin is 256. A full-range call thus evaluates the same bins as today. The present code also handles a bin above `half` by computing it on the spot, although no edge should lie that high. I keep that fallback and cap the fill at `n_fft / 2` with `std::min`, because `squares` has room for only `max_samples / 2 + 1` values. This needs the `<algorithm>` header.

The boundary array needs one more entry than there are bands. With `start_band` at 0 and the loop bounded by `n_band_edges`, at most 25 bands are walked, so `n_band_edges + 1` entries are enough. The parameters of `walk_lsd_bands` stay the same, which means that `measure_lsd` and its callers are unaffected.

Tests should pin down the equality rather than the speed. Useful cases are a low `stop_band`, a set that ends early so that empty bands are counted, a `stop_band` below `start_band`, and a last edge at exactly Fs/2. Each should give the same bits for both distances and both running sums on all three paths. A further check can place non-finite values in the spectra at bins above the last walked band and below their imaginary mirror positions, and expect the distances to be unchanged. That guards the ranges against reading a bin that does not belong to the walk.

@@ -1,6 +1,7 @@
 // Log-spectral distance of a frame over its bins and bands, literal and fast paths.
 #include "measures/lsd.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -15,9 +16,37 @@
 namespace {
 
 
-inline float root_mean(float sum, float count)
-{
-    if (count == 0.0f) return 0.0f;
+// The bins that a walk over the bands visits, consecutive from bounds[0] on:
+// the i-th walked band holds the bins bounds[i] .. bounds[i + 1] - 1, and none
+// when the two bounds are equal.
+struct band_walk {
+    std::array<int, n_band_edges + 1> bounds{};
+    int bands = 0;
+};
+
+// Walks the bands start_band .. stop_band from start with the cursor alone; no
+// bin is evaluated. The walk ends after the band in which the cursor reaches
+// n_fft/2.
+inline band_walk find_band_walk(const frame_spectra& spectra, const bin_cursor& start,
+                                const band_edge_set& band_edges, std::int16_t start_band,
+                                std::int16_t stop_band)
+{
+    band_walk walk;
+    bin_cursor cursor = start;
+    const int half = spectra.n_fft / 2;
+    walk.bounds[0] = cursor.k;
+    for (int band = start_band; cursor.k < half && band <= stop_band && band < n_band_edges;
+         ++band) {
+        walk_bins(cursor, band_edges[std::size_t(band)], spectra.bin_hz, [](int, int) {});
+        ++walk.bands;
+        walk.bounds[std::size_t(walk.bands)] = cursor.k;
+    }
+    return walk;
+}
+
+inline float root_mean(float sum, int count)
+{
+    if (count == 0) return 0.0f;
     return float(std::sqrt(double(sum) * 100.0 / double(count)));
 }
 
@@ -140,7 +169,8 @@
 }
 #endif
 
-// squares[k - first] = single(log_diff^2) of bin k, for k = first .. last.
+// squares[k - first] = single(log_diff^2) of bin k, for k = first .. last;
+// nothing is read or written when last < first.
 void bin_squares(math_path path, const frame_spectra& spectra, int first, int last, float* squares)
 {
     int k = first;
@@ -164,47 +194,46 @@
 
 namespace {
 
-// The walk over the bands: every sum, count and band mean one operation of
-// singles, done as Arithmetic does them; the roots stay in double (a product,
-// a quotient and a root).
+// The sums over the walked bands: every sum and band mean one operation of
+// singles, done as Arithmetic does them; the counts are whole numbers that
+// singles hold exactly, taken from the bounds of the walk; the roots stay in
+// double (a product, a quotient and a root).
 template <class Arithmetic>
 frame_lsd walk_lsd_bands(const frame_spectra& spectra, const bin_cursor& start,
                          const band_edge_set& band_edges, std::int16_t start_band,
                          std::int16_t stop_band, math_path path)
 {
     using A = Arithmetic;
-    bin_cursor cursor = start;
+    const band_walk walk = find_band_walk(spectra, start, band_edges, start_band, stop_band);
     float lsd_sq_sum = 0.0f;
-    float lsd_bin_count = 0.0f;
     float band_mean_sum = 0.0f;
-    float lsd_band_count = 0.0f;
-    const int half = spectra.n_fft / 2;
-
-    // The walk visits bins from the cursor up to n_fft/2 at most (no edge lies
-    // above Fs/2). Each bin's value depends on that bin alone, so they are all
-    // computed first, in a loop whose iterations overlap.
-    const int first = cursor.k;
+
+    // Each bin's value depends on that bin alone, so those of the visited bins,
+    // and no others, are computed first, in a loop whose iterations overlap.
+    // The buffer ends at n_fft/2, which the walk does not pass (no edge lies
+    // above Fs/2); a bin beyond it would be computed where it is summed.
+    const int first = walk.bounds[0];
+    const int end = walk.bounds[std::size_t(walk.bands)];
+    const int last = std::min(end - 1, spectra.n_fft / 2);
     std::array<float, max_samples / 2 + 1> squares;
-    if (first <= half) bin_squares(path, spectra, first, half, squares.data());
-
-    for (int band = start_band; cursor.k < half && band <= stop_band && band < n_band_edges;
-         ++band) {
+    bin_squares(path, spectra, first, last, squares.data());
+
+    for (int i = 0; i < walk.bands; ++i) {
+        const int band_first = walk.bounds[std::size_t(i)];
+        const int band_end = walk.bounds[std::size_t(i) + 1];
+        const int band_bin_count = band_end - band_first;
         float band_sq_sum = 0.0f;
-        float band_bin_count = 0.0f;
-        walk_bins(cursor, band_edges[static_cast<std::size_t>(band)], spectra.bin_hz,
-                  [&](int re, int) {
-                      const float s = re <= half ? squares[std::size_t(re - first)]
-                                                 : squared_log_diff<A>(library_logs, spectra, re);
-                      lsd_sq_sum = A::add(lsd_sq_sum, s);
-                      band_sq_sum = A::add(band_sq_sum, s);
-                      lsd_bin_count = A::add(lsd_bin_count, 1.0f);
-                      band_bin_count = A::add(band_bin_count, 1.0f);
-                  });
-        const float band_mean = band_bin_count != 0.0f ? A::div(band_sq_sum, band_bin_count) : 0.0f;
+        for (int k = band_first; k < band_end; ++k) {
+            const float s = k <= last ? squares[std::size_t(k - first)]
+                                      : squared_log_diff<A>(library_logs, spectra, k);
+            lsd_sq_sum = A::add(lsd_sq_sum, s);
+            band_sq_sum = A::add(band_sq_sum, s);
+        }
+        // A band without bins counts as a walked band of mean 0.
+        const float band_mean = band_bin_count != 0 ? A::div(band_sq_sum, float(band_bin_count)) : 0.0f;
         band_mean_sum = A::add(band_mean_sum, band_mean);
-        lsd_band_count = A::add(lsd_band_count, 1.0f);
-    }
-    return {root_mean(lsd_sq_sum, lsd_bin_count), root_mean(band_mean_sum, lsd_band_count)};
+    }
+    return {root_mean(lsd_sq_sum, end - first), root_mean(band_mean_sum, walk.bands)};
 }
 
 }  // namespace
